When a table in the PDF or printed report runs on to another page, that page starts with the bare column heads, so a reader cannot tell which table the rows belong to. Repeat the table's title there, marked as a continuation in the report's existing wording.

`TablePart` places the title once, after `Room(opening)`, and then the head row. When a row does not fit, or the last two rows would be separated, the loop calls `NewPage()` and repeats the head row alone. The column heads say what the columns are, but not which table they belong to. Several groups may well have similar heads, so a loose sheet is hard to place. `Table` already has wording for a related case: a table too wide for the page is cut into parts, and each part after the first gets the title with " (продолжение)".

I want the same wording at a page break, so the mark moves into one small helper, `Continued`, used by both places. The catch is a table that is both too wide and too long: the later parts reach `TablePart` with the mark already in `title`, and simply appending it would print it twice. The helper therefore returns a title that already ends with the mark unchanged. I could instead pass a second title down to `TablePart`, but that widens its signature for a string it can derive itself. A local lambda places title and head row together, so the first page and the following pages have the same spacing.

Take a table titled "Калибровочные константы" that needs two pages. At present its second page opens with the shaded head row. With the change it opens with "Калибровочные константы (продолжение)" and the head row comes below it. If a later column part named "Калибровочные константы (продолжение)" breaks across pages, its next page shows that same text, with the mark once.

The repeated title takes its own height plus two points from each continuation page, so a long table can occasionally need one page more. The lambda advances `y_` before the next row is checked, so `Fits` accounts for that space. A table that stays on one page gets the same title and head row as before. A test should lay out a table longer than a page and check that the marked title precedes the repeated head row, then do the same for a table that is also cut by columns and check that the mark is not doubled.

@@ -105,8 +105,14 @@
     }
   }
 
-  // A table whose head row repeats on every page it runs on to; its title stays with its first
-  // rows. A table that cannot fit the page's width even with its cells wrapped is cut into parts,
+  // The title of a table's later part or page, marked once however often the table is cut.
+  static QString Continued(const QString& title) {
+    const QString mark = QStringLiteral(" (продолжение)");
+    return title.endsWith(mark) ? title : title + mark;
+  }
+
+  // A table whose title and head row repeat on every page it runs on to; its title stays with its
+  // first rows. A table that cannot fit the page's width even with its cells wrapped is cut into parts,
   // one below the other, each beginning with the first column.
   void Table(const ReportGroup& group, const QString& title, const QFont& titleFont) {
     const QFont head = Font(kBodyPoints, true);
@@ -124,7 +130,7 @@
       partWidth += least[c];
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      const QString partTitle = p == 0 ? title : title + QStringLiteral(" (продолжение)");
+      const QString partTitle = p == 0 ? title : Continued(title);
       TablePart(ColumnsOf(group, parts[p]), partTitle, titleFont, head, body);
     }
   }
@@ -192,15 +198,19 @@
     if (whole < height_ * 0.4) opening = whole;
     if (heading_.isEmpty()) y_ += Points(7);
     Room(opening);
-    pieces_.push_back({page_, QRectF(0, y_, width_, titleHeight), title, titleFont, Qt::black, 0});
-    y_ += titleHeight + Points(2);
-    Row(heads, widths, {}, head, headHeight, true);
+    const auto begin = [&](const QString& text) {
+      const double height = TextHeight(text, titleFont, width_);
+      pieces_.push_back({page_, QRectF(0, y_, width_, height), text, titleFont, Qt::black, 0});
+      y_ += height + Points(2);
+      Row(heads, widths, {}, head, headHeight, true);
+    };
+    begin(title);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // The last row never stands alone at the head of a page.
       const bool lastTwo = r + 2 == rows.size() && r > 0;
       if (!Fits(heights[r]) || (lastTwo && !Fits(heights[r] + heights[r + 1]))) {
         NewPage();
-        Row(heads, widths, {}, head, headHeight, true);
+        begin(Continued(title));
       }
       Row(rows[r], widths, right, body, heights[r], false);
     }
